The colour box tests have checks that cannot fail for the fault they are meant to catch. Cancelling "Custom…" from the opened list ends on the colour that was already stored, so the test passes even when OK saves nothing, and picking a colour from that list is not tested. Switching between unnamed colours checks only the number of entries, not what the box then shows. Repeated requests for a colour while saving go unnoticed once one has been chosen. Tighten these tests so that such faults are caught, without changing the dialog's behaviour.

The weakest check is the last one in customFromTheListCancelled. The test stores kNavy in Settings.BackgroundColor, cancels the chooser, clicks OK and then expects kNavy. The setting holds kNavy from the first line, so the comparison holds whether OK writes the box's colour, writes nothing or is never reached. The test says nothing about saving, although it ends as if it did.

For example, suppose that the popup interaction leaves OK without effect. Under the present lines, asked is 1, the text is "Navy" and the setting is still kNavy, so the test passes. Under the new lines, rig.Saves is 0 where 1 is expected, and the test fails. FormRig already counts saver calls in Saves, so this needs no new support. A second way to make the check meaningful is to end on a colour other than the stored one, and for that the chooser has to return a colour.

I therefore make the list test data-driven, with one cancelled row and two picked rows: kRed, which is shown as "Red", and kUnnamed, which is shown as "#563412". The picked rows matter for their own sake, because a click in the list runs the chooser while the popup is closing, which is a different route from a key press. The name customFromTheListCancelled no longer fits, so the test becomes customFromTheList. Anyone who runs that test function by name has to use the new name. All rows keep kNavy as the stored colour, so the position that the click relies on is the same as today.

The chooser in that test also changes. At present it counts calls and compares the offered colour in a nested void lambda, because QCOMPARE returns from its enclosing function and the chooser must return an optional. Recording the offered colours in a QList<int> and comparing with a list that holds only kNavy checks the count and the colour together in the test body, and the workaround is no longer needed. I also add QVERIFY(box) before the pointer is used, so that a renamed control gives a failure instead of a crash. After the click, the test checks that the box does not rest on kCustomIndex and that Colour() agrees with the expected value.

The keyboard test's final check has a narrower gap. It looks at asked after OK only when answer is kNoChoice, so a second request for a colour during saving would go unseen in every row that makes a choice. Its comment also claims too much: it speaks of showing the settings, but FormRig shows the form in its constructor, before a test can install its chooser. I compare the whole list after OK in every row, expecting it to be empty for kNoChoice and to hold just stored otherwise, and I reword the comment to speak of saving.

The claim that setting a colour does not ask for one can be tested directly on a bare TColourBox, where the chooser can be installed before the first SetColour. unnamedColoursReadAsValues already builds such a box, so a recording chooser goes there, and the list must still be empty at the end. It returns std::nullopt, so an unexpected call would end at once instead of opening a real dialog.

The same test checks the reuse of the unnamed entry only through box.count(). Take a value of 0xA0B0C0, whose text is "#C0B0A0". If SetColour(0x0A0B0C) kept the entry but left its old text, the count would still be 18 after switching back, and the present lines would pass. The new lines expect "#0C0B0A" in between, which is the three bytes of 0x0A0B0C reversed, and the row's own text after switching back. Colour() is compared with value both times, which also covers a value with its top byte set.

I considered checking the count after moving from an unnamed colour to a named one. The class description suggests that the unnamed entry exists only when it is needed, but when it is removed still has to be checked, so I leave that out. The new expectations rest on the documented behaviour of SetColour and the chooser, and the dialog code itself stays as it is.

@@ -91,22 +91,33 @@
         rig.ClickOk();
         QCOMPARE(rig.Saves, 1);
         QCOMPARE(Settings.BackgroundColor, saved);
-        // Showing the settings never asks for a colour.
-        if (answer == kNoChoice) QVERIFY(asked.isEmpty());
+        // Saving asks for no further colour: the chooser ran once if "Custom…" was chosen, else
+        // not at all.
+        QCOMPARE(asked, answer == kNoChoice ? QList<int>{} : QList<int>{stored});
     }
 
     // The same from the list: clicking "Custom…" in the opened list.
-    void customFromTheListCancelled() {
+    void customFromTheList_data() {
+        QTest::addColumn<int>("answer"); // kCancel or the colour picked
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("cancelled") << kCancel << "Navy" << kNavy;
+        QTest::newRow("picked with a name") << kRed << "Red" << kRed;
+        QTest::newRow("picked without a name") << kUnnamed << "#563412" << kUnnamed;
+    }
+    void customFromTheList() {
+        QFETCH(int, answer);
+        QFETCH(QString, shown);
+        QFETCH(int, saved);
         Settings.BackgroundColor = kNavy;
         FormRig rig;
         auto* box = rig.Find<TColourBox>("BackcolorCb");
-        int asked = 0;
+        QVERIFY(box);
+        QList<int> asked;
         box->SetChooser([&](int current) -> std::optional<int> {
-            ++asked;
-            // QCOMPARE returns from its enclosing function on failure, and the chooser must return
-            // an optional, so the check runs inside its own void lambda.
-            [&] { QCOMPARE(current, kNavy); }();
-            return std::nullopt;
+            asked.append(current);
+            if (answer == kCancel) return std::nullopt;
+            return answer;
         });
         box->showPopup();
         QAbstractItemView* list = box->view();
@@ -115,10 +126,14 @@
         // viewport.
         const QRect custom = list->visualRect(box->model()->index(TColourBox::kCustomIndex, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, custom.center());
-        QCOMPARE(asked, 1);
-        QCOMPARE(box->currentText(), QStringLiteral("Navy"));
+        QCOMPARE(asked, QList<int>{kNavy});
+        QCOMPARE(box->currentText(), shown);
+        QVERIFY(box->currentIndex() != TColourBox::kCustomIndex);
+        QCOMPARE(box->Colour(), saved);
         rig.ClickOk();
-        QCOMPARE(Settings.BackgroundColor, kNavy);
+        // Cancelling leaves the stored colour as it was, so there only the count shows a save.
+        QCOMPARE(rig.Saves, 1);
+        QCOMPARE(Settings.BackgroundColor, saved);
     }
 
     void unnamedColoursReadAsValues_data() {
@@ -134,13 +149,24 @@
         QFETCH(int, value);
         QFETCH(QString, text);
         QCOMPARE(TColourBox::ValueText(value), text);
+        QList<int> asked;
         TColourBox box;
+        box.SetChooser([&](int current) -> std::optional<int> {
+            asked.append(current);
+            return std::nullopt;
+        });
         box.SetColour(value);
         QCOMPARE(box.currentText(), text);
+        QCOMPARE(box.Colour(), value);
         QVERIFY(!box.itemIcon(box.currentIndex()).isNull());
         // Only one entry holds a value without a name, however often it changes.
         box.SetColour(0x0A0B0C);
+        QCOMPARE(box.currentText(), QStringLiteral("#0C0B0A"));
         box.SetColour(value);
+        QCOMPARE(box.currentText(), text);
+        QCOMPARE(box.Colour(), value);
+        // Setting a colour never asks for one.
+        QVERIFY(asked.isEmpty());
         // The count stays at eighteen after switching between two unnamed values, so the unnamed
         // entry is reused rather than added again.
         QCOMPARE(box.count(), 1 + 1 + 16);
